The tests of the lookup table say nothing about two promises the scan depends on. A line offered with its verdict already settled should cost no request, yet still take its place in the window and be recognised when the walk reaches it. A scan that stops should get a cancelled verdict while an answer is outstanding, whichever list is slow, and a cancelled table should ask the server for nothing more. Please cover both against the test server, so that a regression that wastes requests or passes an unchecked file is noticed.

LookupTable has a wider contract than these tests exercise. Its header lets offer() take a settled flag, and it declares settledNext(), offered(), cancel(), cancelled() and a keepWaiting callback that can end a wait. The slots near requestsUnderWayAreBounded() and failedLookupTriedOnceMore() are about windows, budgets, buckets and failed fetches. None of those names covers a settled line or a stopped scan, and the opening comment mentions neither.

The two gaps fail in different ways. If settled lines were looked up after all, the verdicts would still be right, and the loss would only be requests that nobody needs. If a stopped wait returned Clean instead of Cancelled, a file that was never judged would look as if it had passed. The first mistake is invisible to a check on verdicts, and the second matters more in a scanner, so both deserve explicit cases.

I split the settled behaviour into two tests because it makes two separate claims. One is bookkeeping: which line belongs to the walk, and whether settled lines occupy the window. The other is traffic: what reaches the server. A single test mixing both would make a failure harder to read. The bookkeeping test goes beside the window test, and the traffic test follows the one on requests under way, since each extends its neighbour's subject.

For the bookkeeping I use a window of 3 and offer three digests: the first settled, the second open, the third settled. At that point offered() must be 3 and wantsMore() must be false, because a settled line is still a line of the digest list. If settled lines were left out of the window, only one place would be taken and wantsMore() would be true, so the check separates the two behaviours.

settledNext() has two conditions, and each needs its own negative case. Before anything is consumed, lines[0] gives true, while lines[2] gives false even though it was offered as settled, because it is not the oldest line. After one consumed(), lines[1] is the oldest but still gives false, because its verdict is open. After its verdict is read and it is consumed, lines[2] gives true. An implementation that checks only the flag or only the position fails one of these.

I close that test by comparing the exact list of paths with the one blacklist path of lines[1]. The table there ignores the whitelist, so one open line means one request. offered() must still be 3 after every line is consumed, since the header describes it as the lines offered so far, not the lines held. That difference is easy to lose if someone derives the count from the queue's size.

The traffic test sets the limit on requests under way to 1. Four settled lines come first, and then one open line that the blacklist names. With such a tight limit, a settled line that wrongly occupied the request slot would hold up the open line behind it, or at least show up in the paths. After the first four offers I call pump(), wait 100 ms and expect no paths at all. The window test already uses the same kind of quiet spell, because a lookup that must not start offers no event to wait for.

The open line then has to come back Infected, and the only path asked must be its blacklist bucket. I prefer Infected to Clean here because Clean is also the default kind of a Verdict. A verdict that was never really looked up could therefore pass a Clean check by accident, whereas Infected proves that the answer arrived and was read after four settled lines had been consumed.

For the stopped wait I considered calling cancel() from inside the callback, but that would test two mechanisms at once. The header says that verdict() asks keepWaiting between waits of about 20 ms and ends with Cancelled when it says false. So the callback counts its calls and returns false on the fifth. The test expects Cancelled and a count of exactly 5, which shows both that true keeps the wait going and that the first false ends it.

The wait can be on either list, so that case is data-driven. In both rows the blacklist names the digest and the whitelist holds it too. In the first row the blacklist answer is delayed by 2000 ms, in the second the whitelist answer is. Five asks take roughly 100 ms, far below the delay. If an outstanding whitelist were treated as an empty one, the second row would give Infected; if an outstanding blacklist were, the first would give Clean.

The timing only has slack in one direction, and that is deliberate. On a very slow machine the fast blacklist answer of the second row might not arrive within five asks. The verdict would still be Cancelled with a count of 5, so the test would check less on that run but would not fail. It could fail only if five waits lasted as long as the 2000 ms delay. I avoid checking elapsed time, which would be fragile for no gain.

The cancellation test offers five lines with at most 2 requests under way and waits until the server has seen 2 paths. That leaves three lines queued, which is the state that matters: a table that drops its transfers but keeps its queue could start the next lines at the following pump(). After cancel(), cancelled() turns from false to true. I then call pump() and ask for the verdict on the last line, which had not been started.

That verdict must be Cancelled, and after another 100 ms the server must still have seen 2 paths. I choose the last line and not the first because answers to the two started lookups may already have reached the pool, and a check on one of those would rest on details that the header leaves open. I pass a callback that returns false, so the test cannot hang even if a future table forgets that it was cancelled. I leave out offering lines after cancel(), because a stopped walk has probably no reason to do so.

Nothing in the table itself has to change, since these cases pin down what its header already promises. They use only the helpers and types the tests already rely on, so no include is needed. The opening comment does need to grow, because it sums up what the tests cover and would otherwise omit both the lines that are left unasked and the way the table stops.

@@ -1,6 +1,7 @@
 // The lookup table on its own, against a real server on 127.0.0.1: what it
-// keeps ahead of the walk stays within its window and its byte budget, and
-// what it remembers between lines. Beside it, the sum of the change lists
+// keeps ahead of the walk stays within its window and its byte budget, what
+// it remembers between lines, which lines it leaves unasked, and how it
+// stops when the scan does. Beside it, the sum of the change lists
 // behind the verdict cache, against a table of answers.
 
 #include "formats/generation.h"
@@ -25,7 +26,9 @@
 
 private Q_SLOTS:
     void windowBoundsWhatIsAsked();
+    void settledNextFollowsTheWalk();
     void requestsUnderWayAreBounded();
+    void settledLinesAskNothing();
     void byteBudgetBoundsWhatIsKept();
     void bucketsRememberedAcrossTheWindow();
     void digestWithoutBucketAsksNothing();
@@ -33,6 +36,9 @@
     void lowerCaseTailsMatch();
     void failedLookupTriedOnceMore_data();
     void failedLookupTriedOnceMore();
+    void stoppedWaitGivesNoVerdict_data();
+    void stoppedWaitGivesNoVerdict();
+    void cancelledTableAsksNothingMore();
     void checkedAnswer_data();
     void checkedAnswer();
     void bucketChanges_data();
@@ -74,6 +80,33 @@
     table.offer(lines[3]);
     QVERIFY(!table.wantsMore());
     QTRY_COMPARE(server.paths().size(), 4);
+}
+
+// A line offered with its verdict settled takes its place in the window like
+// any other, and is known as settled once it is the walk's, not before.
+void TestLookups::settledNextFollowsTheWalk()
+{
+    testsupport::HttpTestServer server;
+    platform::FetchPool pool({}, 4);
+    LookupTable table(pool, server.baseUrl(), true, 3);
+    const QList<QByteArray> lines = digests(3, "walk");
+    table.offer(lines[0], true);
+    table.offer(lines[1]);
+    table.offer(lines[2], true);
+    QCOMPARE(table.offered(), qint64(3));
+    QVERIFY(!table.wantsMore());
+
+    QVERIFY(table.settledNext(lines[0]));
+    QVERIFY(!table.settledNext(lines[2])); // settled, but not the walk's yet
+    table.consumed();
+    QVERIFY(table.wantsMore());
+    QVERIFY(!table.settledNext(lines[1])); // the walk's, but not settled
+    QCOMPARE(verdictOf(table, lines[1]).kind, Verdict::Kind::Clean);
+    table.consumed();
+    QVERIFY(table.settledNext(lines[2]));
+    table.consumed();
+    QCOMPARE(table.offered(), qint64(3)); // those offered, not those held
+    QCOMPARE(server.paths(), QList<QByteArray>{"/blacklist/" + bucketOf(lines[1])});
 }
 
 // A long window costs a few bytes a line: only so many of its lookups are
@@ -100,6 +133,32 @@
     std::sort(asked.begin(), asked.end());
     QCOMPARE(std::unique(asked.begin(), asked.end()), asked.end());
     QCOMPARE(asked.size(), lines.size());
+}
+
+// Settled lines cost no request and hold up none: with a single request
+// allowed under way, the open line behind them is still looked up.
+void TestLookups::settledLinesAskNothing()
+{
+    testsupport::HttpTestServer server;
+    const QList<QByteArray> settled = digests(4, "settled");
+    const QByteArray open = md5("open");
+    server.setBody("blacklist/" + bucketOf(open), open.mid(5) + "Demo\n");
+    platform::FetchPool pool({}, 4);
+    LookupTable table(pool, server.baseUrl(), true, 100, LookupTable::DefaultByteBudget, 1);
+    for (const QByteArray& digest : settled)
+        table.offer(digest, true);
+    table.pump();
+    // A quiet spell in which nothing may start.
+    QTest::qWait(100);
+    QVERIFY(server.paths().isEmpty());
+
+    table.offer(open);
+    for (const QByteArray& digest : settled) {
+        QVERIFY(table.settledNext(digest));
+        table.consumed();
+    }
+    QCOMPARE(verdictOf(table, open).kind, Verdict::Kind::Infected);
+    QCOMPARE(server.paths(), QList<QByteArray>{"/blacklist/" + bucketOf(open)});
 }
 
 void TestLookups::byteBudgetBoundsWhatIsKept()
@@ -251,6 +310,55 @@
     QVERIFY2(verdict.failure.error.contains(error), qPrintable(verdict.failure.error));
     QCOMPARE(server.paths().count("/blacklist/" + bucketOf(digest)), 2);
     QCOMPARE(server.paths().count("/whitelist/" + bucketOf(digest)), 0);
+}
+
+void TestLookups::stoppedWaitGivesNoVerdict_data()
+{
+    QTest::addColumn<QByteArray>("slowList");
+    QTest::newRow("blacklist on its way") << QByteArray("blacklist/");
+    QTest::newRow("whitelist on its way") << QByteArray("whitelist/");
+}
+
+// A walk that stops while an answer is on its way: the wait ends the first
+// time it is told to, and the line counts neither as clean nor as infected.
+void TestLookups::stoppedWaitGivesNoVerdict()
+{
+    QFETCH(QByteArray, slowList);
+    testsupport::HttpTestServer server;
+    const QByteArray bad = md5("stopped");
+    server.setBody("blacklist/" + bucketOf(bad), bad.mid(5) + "Demo\n");
+    server.setBody("whitelist/" + bucketOf(bad), bad.mid(5) + "\n");
+    server.setDelay(slowList + bucketOf(bad), 2000); // far longer than the wait below
+    platform::FetchPool pool({}, 4);
+    LookupTable table(pool, server.baseUrl(), false);
+    table.offer(bad);
+    int asked = 0;
+    const Verdict verdict = table.verdict(bad, [&asked] { return ++asked < 5; });
+    QCOMPARE(verdict.kind, Verdict::Kind::Cancelled);
+    QCOMPARE(asked, 5);
+}
+
+// Once cancelled, the table starts none of the lines still queued, neither
+// when answers are taken nor when one of those lines is asked for.
+void TestLookups::cancelledTableAsksNothingMore()
+{
+    testsupport::HttpTestServer server;
+    platform::FetchPool pool({}, 4);
+    LookupTable table(pool, server.baseUrl(), true, 100, LookupTable::DefaultByteBudget, 2);
+    const QList<QByteArray> lines = digests(5, "cancelled");
+    for (const QByteArray& digest : lines)
+        table.offer(digest);
+    QTRY_COMPARE(server.paths().size(), 2);
+    QVERIFY(!table.cancelled());
+    table.cancel();
+    QVERIFY(table.cancelled());
+
+    table.pump();
+    const Verdict verdict = table.verdict(lines.last(), [] { return false; });
+    QCOMPARE(verdict.kind, Verdict::Kind::Cancelled);
+    // A quiet spell in which nothing may start.
+    QTest::qWait(100);
+    QCOMPARE(server.paths().size(), 2);
 }
 
 void TestLookups::checkedAnswer_data()
